The executor tests behind the host's suites let wrong answers pass. The layer-via-copy test plays a rectangle with four edges but reads back just the right one, never looks at the copied pixels, and ignores the results of the calls that fill its descriptors and references. The menu test probes past the end of the menu bar with the File menu's item count, and never checks that the menu it reaches is Export holding "Print...". Please make these tests check the whole rectangle, the copied pixels, those results, the exact end of the bar and the two titles.

Both tests claim more than they verify. The first plays a selection with four edges, and its comment says that the copied layer's visible bounds equal that selection, but the only edge it reads is `Rght`. The second says that items past the end are refused, but the index it tries comes from the wrong menu. Neither problem makes a test fail today. They make the tests pass when the executor or the menu suite is wrong, which is the worse fault for a test.

The rectangle is the clearest case. The selection has top 1, left 2, bottom 4 and right 5 on a 6 x 5 picture. Suppose the copy ignored the top and left edges and produced a layer from column 0 to 5 and row 0 to 4. Under the present lines `right` reads 5.0, the unit is `pixels`, there are two layers, and everything passes. Reading all four edges makes that case fail twice: `Top ` gives 0 where 1.0 is expected, and `Left` gives 0 where 2.0 is expected. As the four values differ from one another, two edges exchanged in the answer are caught too.

Four copies of the same getter call and two comparisons would be noisy, so I put the read into a small helper, `expectEdge`. It takes the descriptor table, the bounds, the key and the expected value. The unit check for `#Pxl` moves into it, so it now applies to each edge and not just to the right one. The helper declares its own `unit` and `value` for each call. With variables shared between the four reads, a getter that answered 0 without writing would leave the previous edge's unit behind and pass the unit check. I start `value` at -1.0, which is no edge of this rectangle, and I attach the key to each message so that a failure names its edge.

Bounds alone still do not show that the copy holds the right picture. A layer of the right size filled with one colour would answer the same four numbers. The document model is at hand through `application.current()`, so I also look at the target layer directly. Its `contentBounds()` should be left 2, top 1, right 5 and bottom 4, and each of its nine pixels should equal `testing::patternAt` at the same document coordinates. The fixture's pattern gives every pixel of a small image a distinct colour, so a copy shifted by one row or column would show up even if its bounds were reported correctly.

This check also ties the suite's answer to the model. If `Get` described the wrong layer, or the model placed the layer somewhere other than where the descriptor says, one of the two groups of checks would fail. I turn the layer count check into an `ASSERT_EQ`, because the lines after it assume that the copy exists. Comparing pixels of a document that still has one layer would only compare the background with its own pattern.

The calls that fill the objects need attention as well. `PutProperty`, `PutReference`, the `PutUnitFloat` calls, `PutObject` and `PutEnumerated` each answer a `HostError`, and the test throws those results away. If the put of `Left` failed, the test would go on and play an incomplete rectangle, and the first visible symptom would be a failing `Play` or a wrong bound far from the cause. Asserting 0 on each put stops the test at the call that went wrong. These are valid calls with live objects, so success is the answer the suite's contract gives them.

In the menu test the cause is one variable used for two menus. `count` is overwritten with the number of items in File, and later `count + 10` is used as an index into `bar`. The comment above that check speaks of items past the end, but the number has nothing to do with the bar's end. Take a bar of three items and a File menu of four: the present check asks for item 14. A range check written as `index > size` instead of `index >= size` refuses 14 and passes, although it would accept index 3, which is one past the last item.

I give File its own `fileCount` and leave `count` to the bar. The end check can then use `count` itself as the first invalid index. In the same example the new lines ask for item 2, which must answer 0, and for item 3, which must answer `kHostErrorParameter`. I keep the far index `count + 10` as a second refusal, and I ask `GetItemSubmenu` for the first invalid index as well, since it takes an index in the same way. The alternative is to rename the bar's variable and touch each of its uses, but that brings no further benefit once File has its own.

The way to the Export menu also relies on position alone. The present code takes the last item of File and opens it, and only a comment says that this item is Export. I check the title `Export` before opening it and require a non-null menu afterwards. In that menu I check that the last item is `Print...`, the command the test registers. I look at the last item because registration adds a command to the menu, so this does not depend on whether the application starts with commands of its own there. The existing check that item 0 opens no menu stays.

Two unsigned subtractions need care. With an empty menu, `fileCount - 1` and `exportCount - 1` would wrap around to a huge index. I assert that each count is greater than zero first, so an empty menu is reported as such instead of as a puzzling parameter error.

Two comments need mending. The one above the rectangle mentions just the right edge reading back as 5, and it should now speak of all four edges. The one about `count` holding File's number of items becomes false, so I replace it with a line that says where Export comes from, and I note at the end check that `count` is the bar's.

All of this stays within the tests. The expectations follow from the played rectangle, the opaque pattern and the registered menu path, so a correct executor should satisfy each of them. The assumption I cannot settle from these lines is that the executor writes the other three edges under the same keys that the selection uses. That is probably so, given that `Rght` already works this way, and running the test will confirm it.

@@ -20,6 +20,17 @@
     const void* suite = nullptr;
     EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &suite), 0) << name;
     return static_cast<const T*>(suite);
+}
+
+// Reads one edge of a bounds descriptor and checks its unit and value. The variables are fresh for
+// each edge, so a getter that answers 0 without writing is caught as well.
+void expectEdge(const PSActionDescriptorProcs* descriptors, HostActionDescriptor bounds,
+                const char* key, double expected) {
+    HostTypeID unit = 0;
+    double value = -1.0;
+    EXPECT_EQ(descriptors->GetUnitFloat(bounds, fourCC(key), &unit, &value), 0) << key;
+    EXPECT_EQ(unit, fourCC("#Pxl")) << key;
+    EXPECT_EQ(value, expected) << key;
 }
 
 TEST(ExecutorBehindTheHost, PlaysAndReadsThroughTheSuites) {
@@ -45,17 +56,17 @@
     ASSERT_EQ(descriptors->Make(&selection), 0);
     ASSERT_EQ(descriptors->Make(&rectangle), 0);
     ASSERT_EQ(references->Make(&channel), 0);
-    references->PutProperty(channel, fourCC("Chnl"), fourCC("fsel"));
-    descriptors->PutReference(selection, fourCC("null"), channel);
+    ASSERT_EQ(references->PutProperty(channel, fourCC("Chnl"), fourCC("fsel")), 0);
+    ASSERT_EQ(descriptors->PutReference(selection, fourCC("null"), channel), 0);
     const HostTypeID pixels = fourCC("#Pxl");
     // Selects rows 1 to 3 and columns 2 to 4 of the 6 x 5 picture. The pattern is opaque
-    // throughout, so the copied layer's visible bounds equal the selection and its right edge
-    // reads back as 5.
-    descriptors->PutUnitFloat(rectangle, fourCC("Top "), pixels, 1);
-    descriptors->PutUnitFloat(rectangle, fourCC("Left"), pixels, 2);
-    descriptors->PutUnitFloat(rectangle, fourCC("Btom"), pixels, 4);
-    descriptors->PutUnitFloat(rectangle, fourCC("Rght"), pixels, 5);
-    descriptors->PutObject(selection, fourCC("T   "), fourCC("Rctn"), rectangle);
+    // throughout, so the copied layer's visible bounds equal the selection and its four edges
+    // read back as they are put here.
+    ASSERT_EQ(descriptors->PutUnitFloat(rectangle, fourCC("Top "), pixels, 1), 0);
+    ASSERT_EQ(descriptors->PutUnitFloat(rectangle, fourCC("Left"), pixels, 2), 0);
+    ASSERT_EQ(descriptors->PutUnitFloat(rectangle, fourCC("Btom"), pixels, 4), 0);
+    ASSERT_EQ(descriptors->PutUnitFloat(rectangle, fourCC("Rght"), pixels, 5), 0);
+    ASSERT_EQ(descriptors->PutObject(selection, fourCC("T   "), fourCC("Rctn"), rectangle), 0);
     HostActionDescriptor result = nullptr;
     ASSERT_EQ(control->Play(&result, fourCC("setd"), selection, HOST_DIALOG_SILENT), 0);
     // A successful Play leaves a result descriptor even for a silent event. It is freed before the
@@ -67,7 +78,7 @@
     HostActionReference target = nullptr;
     ASSERT_EQ(references->Make(&target), 0);
     // The copy became the target layer, so this reads the new layer and not the background.
-    references->PutEnumerated(target, fourCC("Lyr "), fourCC("Ordn"), fourCC("Trgt"));
+    ASSERT_EQ(references->PutEnumerated(target, fourCC("Lyr "), fourCC("Ordn"), fourCC("Trgt")), 0);
     HostActionDescriptor layer = nullptr;
     ASSERT_EQ(control->Get(&layer, target), 0);
     HostTypeID boundsKey = 0;
@@ -75,12 +86,20 @@
     HostTypeID boundsClass = 0;
     HostActionDescriptor bounds = nullptr;
     ASSERT_EQ(descriptors->GetObject(layer, boundsKey, &boundsClass, &bounds), 0);
-    HostTypeID unit = 0;
-    double right = 0.0;
-    ASSERT_EQ(descriptors->GetUnitFloat(bounds, fourCC("Rght"), &unit, &right), 0);
-    EXPECT_EQ(unit, pixels);
-    EXPECT_EQ(right, 5.0);
-    EXPECT_EQ(application.current()->layers.size(), 2u);
+    // The four edges differ from one another, so an exchanged pair shows as well.
+    expectEdge(descriptors, bounds, "Top ", 1.0);
+    expectEdge(descriptors, bounds, "Left", 2.0);
+    expectEdge(descriptors, bounds, "Btom", 4.0);
+    expectEdge(descriptors, bounds, "Rght", 5.0);
+    ASSERT_EQ(application.current()->layers.size(), 2u);
+    // The model agrees with the answer, and the copy holds the picture's own pixels.
+    const Layer& copied = application.current()->targetLayer();
+    EXPECT_EQ(copied.contentBounds(), (PixelRect{2, 1, 5, 4}));
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            EXPECT_EQ(copied.at(x, y), testing::patternAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
 
     // `rectangle` and `channel` were put into `selection`, yet the test still has to free their
     // own handles.
@@ -118,18 +137,31 @@
     EXPECT_STREQ(title, "File");
     ASSERT_EQ(menus->GetItemSubmenu(bar, 1, &file), 0);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(menus->CountItems(file, &count), 0);
+    uint32_t fileCount = 0;
+    ASSERT_EQ(menus->CountItems(file, &fileCount), 0);
+    ASSERT_GT(fileCount, 0u);
+    // Export, the menu the plug-in is registered under, is the last item of File.
+    ASSERT_EQ(menus->GetItemTitle(file, fileCount - 1, &title), 0);
+    EXPECT_STREQ(title, "Export");
     HostMenuRef exportMenu = nullptr;
-    // `count` holds the number of items in File from the call above, and Export is the last of
-    // them.
-    ASSERT_EQ(menus->GetItemSubmenu(file, count - 1, &exportMenu), 0);
+    ASSERT_EQ(menus->GetItemSubmenu(file, fileCount - 1, &exportMenu), 0);
+    ASSERT_NE(exportMenu, nullptr);
+    uint32_t exportCount = 0;
+    ASSERT_EQ(menus->CountItems(exportMenu, &exportCount), 0);
+    ASSERT_GT(exportCount, 0u);
+    ASSERT_EQ(menus->GetItemTitle(exportMenu, exportCount - 1, &title), 0);
+    EXPECT_STREQ(title, "Print...");
     // Starts out non-null, so that the null checked afterwards proves the call wrote it.
     HostMenuRef none = bar;
     ASSERT_EQ(menus->GetItemSubmenu(exportMenu, 0, &none), 0);
     EXPECT_EQ(none, nullptr) << "a command opens no menu";
 
     // Items past the end and references that are no menu of the application are refused.
+    // `count` is the bar's own number of items, and so the first index past its end.
+    EXPECT_EQ(menus->GetItemTitle(bar, count - 1, &title), 0);
+    EXPECT_EQ(menus->GetItemTitle(bar, count, &title), kHostErrorParameter);
     EXPECT_EQ(menus->GetItemTitle(bar, count + 10, &title), kHostErrorParameter);
+    EXPECT_EQ(menus->GetItemSubmenu(bar, count, &none), kHostErrorParameter);
     // A real MenuItem, but outside the application's menu tree, so it must be refused for not
     // belonging there.
     MenuItem stranger;
